When the whole diary is replaced, the page revisions in the sync manifest have to be forgotten. If the manifest cannot be written back at that point, today's code logs the failure and leaves the old revisions in the file. If it cannot be read, the code does nothing and logs nothing. A later sync pass can then take a page of the new diary for one already exchanged. In both cases the stale manifest should be deleted so that the next pass starts afresh. If deletion fails too, the log should say so. Missing, undecodable and unchanged manifests should be left alone, and ordinary saving should stay as it is.

The static `forgetLocalRevisions` reads the manifest file, gives every page mark the value `replacedLocal`, and calls `save` if that changes something. Its purpose is protective. Once the diary has been replaced as a whole, the revisions recorded for the old diary say nothing about the new one. Every page has to count as changed here, even if its new revision happens to equal the recorded one.

The first weakness is the write. `save` catches any `DiaryError`, logs that the manifest could not be saved, and returns nothing. For an ordinary pass that is a documented choice: the next pass simply starts from the older file. For forgetting it is the wrong outcome, because the older file holds exactly the revisions that must not be used again. `forgetLocalRevisions` cannot react, since `save` gives it no sign that anything failed.

The second weakness is the read. The `FileSystemError` handler in `forgetLocalRevisions` is empty apart from a comment saying there is no manifest to forget marks in. That is true only when the file does not exist. A permission problem or an input/output error lands in the same handler while the file and its marks are still there. If the cause goes away later, the next pass reads the old revisions as if nothing had happened. The header also promises that a failure here is logged, and this one is not.

A concrete case shows the effect. Suppose the manifest holds a page mark for "2024-01-05" with `local` 7 and `remote` "written", and the replacement diary also brings that day at revision 7. The disk is full, so the atomic write throws. Under the present code the failure is logged and the file still says 7. The next pass probably compares 7 with 7 and concludes that the page has not changed here, although its text may be entirely different.

With the new code the same write failure is caught inside `forgetLocalRevisions`, which logs it and deletes the file. Deleting normally works on a full disk, where creating a new file does not. `load` is documented to return a fresh manifest when none can be read, so the next pass has no mark for "2024-01-05" and nothing that claims the page was already exchanged. When the write succeeds, the result is the same as today: `local` is -1 and `remote` is still "written".

Deleting the file has a cost. The `remote` values go with it, and so do the drawing marks, which forgetting otherwise keeps. The next pass therefore has less to work with and may have to compare more days and drawings. I accept that because the manifest is only the sync's memory and the sync already has to cope with a missing one. A lost mark leads to extra caution, while a wrong mark leads to a wrong decision.

I considered making `save` return a success flag, but its signature is declared in the header, and this change should stay within the implementation. Making `save` delete the file on failure would be worse, because an ordinary pass is right to keep the older manifest. So I move the two steps that can throw, creating the folder and writing atomically, into a local helper named `writeManifest`. `save` calls it and keeps its own catch with the same message. `forgetLocalRevisions` calls it directly and decides differently.

Another option is to delete the manifest first and write the new one afterwards. That would also rule out stale revisions, but an interruption between the two steps would lose the remote fingerprints even when the write would have succeeded. Writing first and deleting only after a failure keeps the normal path as good as it is now.

The reading and the writing also need separate `try` blocks. Today one block covers both, which is harmless only because `save` never lets an exception out. Once `writeManifest` can throw, a `FileSystemError` from the write would land in the handler meant for the read, and a write that fails with `ENOENT` would be mistaken for a missing manifest. With two blocks, each handler knows which step failed.

For the read, `ENOENT` returns quietly, because there really is nothing to forget. Any other `FileSystemError` is logged as a warning and the file is deleted. An undecodable manifest keeps its present treatment: the information message is logged and the file stays. The comment there already gives the reason, namely that such a file is read as a fresh one anyway. A manifest that does not change, because it has no page marks or because they all hold `replacedLocal` already, still returns before any write.

Deletion can fail as well. A folder that refuses new files usually refuses to have files deleted from it too. `discardManifest` then logs a warning that the manifest keeps its old page marks, together with the reason from `QFile`. I considered emptying the file in place as a last resort, but in such a folder later saves would probably fail as well, so every pass would start afresh until somebody repaired the permissions. A clear warning seems the better end point than one more way of altering the file.

No caller has to change. The function still lets no `DiaryError` escape, its signature is the same, and the JSON format is untouched. What a caller can notice is that the manifest may be gone after a failure, and that read failures now appear in the log. The message for a failed write keeps its present wording, so anything that looks for that text still finds it. The description at the top of the file has to mention the deletion, because it now speaks only of saving when something changed.

A test can pin the read case by saving a manifest with page marks, taking away read permission on the file, and calling the static `forgetLocalRevisions`. The file should be gone afterwards, and `load` should give a fresh manifest for the root. Such a test has to be skipped when it runs as a user whom permissions do not stop. The cases that leave the file alone deserve checks too: a missing path creates nothing, undecodable bytes stay byte for byte, and a manifest whose pages already hold -1 is not rewritten.

The write case is harder to provoke, because the write has to fail while the deletion succeeds, as on a full volume. A read-only folder is easier to set up and covers the last branch instead: both steps fail, the call returns normally, and the warning about the old page marks appears. It is also worth checking that an ordinary `save` into such a folder still leaves the earlier manifest in place, since that difference between the two callers is the point of the design.

@@ -3,8 +3,9 @@
  * map becomes a JSON object keyed by day key or drawing file name. load reads and decodes the
  * file, then checks it against the resolved root; it returns a fresh manifest on a file-system
  * error, a decoding error or a root mismatch. save writes atomically and only logs a failure. The
- * static forgetLocalRevisions loads the file whatever its root, sets the page revisions and saves
- * only when that changed something.
+ * static forgetLocalRevisions loads the file whatever its root, sets the page revisions and writes
+ * it back only when that changed something. A file it cannot read or write back is deleted, because
+ * the old revisions must not reach the next pass; a missing or undecodable file is left alone.
  */
 #include "sync/DiaryCloudSyncManifest.h"
 
@@ -13,6 +14,7 @@
 #include "sync/SyncLogging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -37,6 +39,26 @@
         marks.insert(it.key(),
                      DiaryCloudSyncMark::fromJson(it.value(), path + QStringList{it.key()}));
     return marks;
+}
+
+// Writes the manifest atomically and throws a DiaryError when it cannot, so that each caller
+// decides what a failure means for the file already there.
+void writeManifest(const DiaryCloudSyncManifest &manifest, const QString &manifestURL) {
+    // The manifest's folder may not exist yet, and the atomic write needs it.
+    createDirectories(QFileInfo(manifestURL).absolutePath());
+    writeFileAtomically(manifestURL, writeJson(manifest.toJson(), {.escapeSlashes = true}));
+}
+
+// Deletes a manifest whose page marks could not be forgotten. Without the file the next pass
+// starts afresh: it loses the remote fingerprints too, but no old revision can make a page of the
+// new diary look like one already exchanged.
+void discardManifest(const QString &manifestURL) {
+    QFile file(manifestURL);
+    if (file.remove())
+        qCInfo(lcSync) << "the sync manifest was deleted, the next pass starts afresh";
+    else
+        qCWarning(lcSync) << "the sync manifest could not be deleted and keeps its old page marks:"
+                          << file.errorString();
 }
 
 } // namespace
@@ -113,9 +135,7 @@
 
 void DiaryCloudSyncManifest::save(const QString &manifestURL) const {
     try {
-        // The manifest's folder may not exist yet, and the atomic write needs it.
-        createDirectories(QFileInfo(manifestURL).absolutePath());
-        writeFileAtomically(manifestURL, writeJson(toJson(), {.escapeSlashes = true}));
+        writeManifest(*this, manifestURL);
     } catch (const DiaryError &error) {
         qCWarning(lcSync) << "the sync manifest could not be saved:" << error.message();
     }
@@ -128,20 +148,38 @@
 }
 
 void DiaryCloudSyncManifest::forgetLocalRevisions(const QString &manifestURL) {
+    DiaryCloudSyncManifest manifest;
     try {
-        DiaryCloudSyncManifest manifest =
-            fromJson(parseJson(readRegularFile(manifestURL, fileByteLimit)));
-        // The copy lets the file be left untouched when nothing changed, e.g. when there are no
-        // page marks or every one already holds replacedLocal.
-        const DiaryCloudSyncManifest before = manifest;
-        manifest.forgetLocalRevisions();
-        if (manifest != before)
-            manifest.save(manifestURL);
-    } catch (const FileSystemError &) {
+        manifest = fromJson(parseJson(readRegularFile(manifestURL, fileByteLimit)));
+    } catch (const FileSystemError &error) {
         // No manifest here to forget marks in.
+        if (error.errorNumber() == ENOENT)
+            return;
+        // The file is there and may become readable again, old revisions included.
+        qCWarning(lcSync) << "the sync manifest could not be read to forget its page marks:"
+                          << error.message();
+        discardManifest(manifestURL);
+        return;
     } catch (const DiaryError &error) {
         // A manifest that cannot be decoded is read as a fresh one anyway.
         qCInfo(lcSync) << "the sync manifest holds no page marks to forget:" << error.message();
+        return;
+    }
+
+    // The copy lets the file be left untouched when nothing changed, e.g. when there are no
+    // page marks or every one already holds replacedLocal.
+    const DiaryCloudSyncManifest before = manifest;
+    manifest.forgetLocalRevisions();
+    if (manifest == before)
+        return;
+
+    try {
+        // Not save(): it would keep the older file after a failure, and that file still holds the
+        // revisions of the replaced diary.
+        writeManifest(manifest, manifestURL);
+    } catch (const DiaryError &error) {
+        qCWarning(lcSync) << "the sync manifest could not be saved:" << error.message();
+        discardManifest(manifestURL);
     }
 }
 
